The statement cache tests can count how many compiled statements the connection holds, but they cannot tell which SQL texts those statements belong to. Several cases would therefore still pass if a text were quietly compiled again. The tests should be able to count the statements of a single text. They should use this to check reuse after a half-read query, nesting, a table change, eviction and a close with a statement on loan. Eviction should also be shown to spare a statement in steady use and one that is still being stepped. The existing checks stay.

The fixture's live_statements() walks the connection with sqlite3_next_stmt and returns one total. That is enough to show that ten equal queries add one statement, because only one text is involved there. It says nothing about which text a held statement was compiled from, and several of the other tests depend on exactly that.

The clearest case is the query on label = ?1 OR ?1 IS NULL. It is left after one row with "c" bound, and then numbers() runs the same text and expects 1, 2, 3. The comment calls this reset and unbound, but a freshly compiled statement has no bound value either and also gives 1, 2, 3. If the cache dropped the half-read statement instead of keeping it, the present check would still pass and the reset would go untested.

The other tests have similar gaps. The nested test is named for getting a second statement, but it only compares the pairs 11 to 33 and does not look at how many statements exist. After the table is dropped and recreated, the count of 1 row is right whether the statement was reused or compiled again. After 300 texts, the check that at most 128 statements are live does not say which ones were given up.

So live_statements() needs an optional text. With no argument it counts every statement as it does today, so the existing calls keep their meaning. With a text it counts the statements whose sqlite3_sql() equals that text. An empty string_view serves as the default, since no case here has a reason to count statements of an empty text. sqlite3_sql() is documented to return the text for statements made by the newer prepare functions, so I check the pointer for null before comparing it.

I could compare sqlite3_stmt pointers instead, which would prove identity directly. However, Statement does not expose its pointer, and a finalized statement's address can be handed out again, so equal pointers could mislead. I could also drive StatementCache directly, but this file's stated purpose is to check reuse from outside, through a Database. Counting by text keeps to that.

For the half-read query the count has to be taken between the end of the block and the next query. If the statement were finalized when its Statement ended, the count at that point would be 0, whereas a kept one gives 1. Taking it only after the query would prove little, because a recompiled statement would also count as 1 by then. I take it again afterwards as well, to show that the query borrowed the kept statement and did not leave a second one beside it.

For nesting, I prepare the same text twice at once and expect 2, and then 1 after the block. StatementCache::keep refuses a text that is already kept, so the second Statement owns its sqlite3_stmt and should finalize it at its end. The second is destroyed first, but the order does not matter to the count. This pins down that nested use does not leave extra copies behind, which the pairs alone cannot show.

For the table change, SQLite recompiles a stale statement internally when it is stepped, so the same handle should survive. One statement for SELECT count(*) FROM t is the right expectation, next to the changed result of 1. A cache that compiled the text again and left the old handle open would show 2 there.

Eviction needs the most care. The cache keeps a last_used value per entry, so it probably gives up the entry that was used longest ago. After SELECT 0 to SELECT 299 with room for 128, the text SELECT 0 should then count 0 and SELECT 299 should count 1. The present bound of 128 would be met just as well by a cache that refused new texts once it was full, and such a cache would give 1 and 0 for these two.

The same ordering has a useful consequence: a text used again after every other one should never be given up. I test this by running one of the 300 texts, counting the steady text, and only then using it again. If the cache went by the age of compilation instead, the steady text would be dropped once it was the oldest entry in a full cache, and the count would show 0 on that round. Counting after the reuse would hide this, because the reuse would have compiled it again. I use ASSERT_EQ there, so that a failure stops at the first round and reports how many other texts had run.

A statement that is on loan must not be finalized at all, whatever its age. I step one to its first row, run the 300 other texts, and then expect it to be live and to give 2 as its next row. When it ends it should go back to being kept, so its count stays 1 and a full query starts again at 1, 2, 3. This is the case where a mistake in eviction would do real harm, since the caller would be stepping a finalized statement.

In the closing test, I count the text while in_use is borrowed and before db is replaced. A count of 1 shows that the borrowed statement is the one kept from the earlier query, so the close really meets a lent entry of the cache. The count has to come before the replacement, because afterwards db.handle() is null and there is no connection to walk. The only new include is string_view, for the new parameter, and the opening comment should mention counting by text and what eviction spares.

@@ -1,9 +1,9 @@
 /*
  * Checks statement reuse from outside, through a Database on a temporary file. The fixture makes a
  * three-row table, numbers() runs a query and collects its first column, and live_statements()
- * asks SQLite how many compiled statements the connection holds. The tests cover reuse of one
- * text, the same text nested in itself, table changes, eviction, and closing while a statement is
- * still borrowed.
+ * asks SQLite how many compiled statements the connection holds, in all or of one text. The tests
+ * cover reuse of one text, the same text nested in itself, table changes, eviction and what it
+ * spares, and closing while a statement is still borrowed.
  */
 #include "app/db/statement_cache.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/db/database.h"
 #include "support/temp_home.h"
@@ -26,11 +27,15 @@
     db = std::move(*opened);
     EXPECT_TRUE(db.exec("CREATE TABLE t (n INTEGER, label TEXT); INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c');"));
   }
-  int live_statements() const {
+  // Counts every statement of the connection or, given `sql`, those compiled from exactly that text.
+  int live_statements(std::string_view sql = {}) const {
     int count = 0;
     // Passing null starts the walk at the connection's first statement. Idle kept statements count
     // as well as running ones, which is what makes reuse visible.
-    for (sqlite3_stmt* s = sqlite3_next_stmt(db.handle(), nullptr); s; s = sqlite3_next_stmt(db.handle(), s)) ++count;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db.handle(), nullptr); s; s = sqlite3_next_stmt(db.handle(), s)) {
+      const char* compiled_from = sqlite3_sql(s);
+      if (sql.empty() || (compiled_from && sql == compiled_from)) ++count;
+    }
     return count;
   }
   std::vector<int64_t> numbers(const std::string& sql) {
@@ -61,8 +66,13 @@
     ASSERT_TRUE(*half->step());
     EXPECT_EQ(half->integer(0), 3);
   }
+  // Still held before its next use, so the query below gets this statement and not a fresh one,
+  // which would be clean anyway.
+  const std::string half_read = "SELECT n FROM t WHERE label = ?1 OR ?1 IS NULL ORDER BY n";
+  EXPECT_EQ(live_statements(half_read), 1);
   // Reset and unbound: every row again, the old value gone.
-  EXPECT_EQ(numbers("SELECT n FROM t WHERE label = ?1 OR ?1 IS NULL ORDER BY n"), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(numbers(half_read), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(live_statements(half_read), 1);
 }
 
 TEST_F(KeptStatements, TheSameTextInsideItsOwnRowsGetsASecondStatement) {
@@ -73,18 +83,63 @@
     for (const int64_t inner : numbers("SELECT n FROM t ORDER BY n")) pairs.push_back(outer.integer(0) * 10 + inner);
   }));
   EXPECT_EQ(pairs, (std::vector<int64_t>{11, 12, 13, 21, 22, 23, 31, 32, 33}));
+
+  const std::string same = "SELECT n FROM t ORDER BY n";
+  {
+    auto first = db.prepare(same);
+    auto second = db.prepare(same);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(live_statements(same), 2);
+  }
+  // The second one lasts only as long as its own use; one stays kept.
+  EXPECT_EQ(live_statements(same), 1);
 }
 
 TEST_F(KeptStatements, KeptStatementsFollowChangesOfTheTablesAndMakeWayForNewOnes) {
   EXPECT_EQ(numbers("SELECT count(*) FROM t"), (std::vector<int64_t>{3}));
   ASSERT_TRUE(db.exec("DROP TABLE t; CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (7);"));
   EXPECT_EQ(numbers("SELECT count(*) FROM t"), (std::vector<int64_t>{1}));
+  // The new table leaves no stale statement beside the one in use.
+  EXPECT_EQ(live_statements("SELECT count(*) FROM t"), 1);
 
   // 300 different texts go well past the limit of 128 checked below, so older statements must have
   // been finalized.
   for (int i = 0; i < 300; ++i) EXPECT_EQ(numbers("SELECT " + std::to_string(i)), (std::vector<int64_t>{i}));
   EXPECT_LE(live_statements(), 128);
+  // The oldest text made way and the newest was kept, not the other way round.
+  EXPECT_EQ(live_statements("SELECT 0"), 0);
+  EXPECT_EQ(live_statements("SELECT 299"), 1);
   EXPECT_EQ(numbers("SELECT n FROM t"), (std::vector<int64_t>{7}));
+}
+
+TEST_F(KeptStatements, AStatementInSteadyUseStaysWhileOthersMakeWay) {
+  const std::string steady = "SELECT n FROM t ORDER BY n";
+  EXPECT_EQ(numbers(steady), (std::vector<int64_t>{1, 2, 3}));
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(numbers("SELECT " + std::to_string(i)), (std::vector<int64_t>{i}));
+    // Counted before the next use, which would compile the text again if it had made way.
+    ASSERT_EQ(live_statements(steady), 1) << "after " << i + 1 << " other texts";
+    EXPECT_EQ(numbers(steady), (std::vector<int64_t>{1, 2, 3}));
+  }
+}
+
+TEST_F(KeptStatements, AStatementBeingSteppedKeepsItsPositionWhileOthersMakeWay) {
+  const std::string held = "SELECT n FROM t ORDER BY n";
+  {
+    auto in_use = db.prepare(held);
+    ASSERT_TRUE(in_use.ok());
+    ASSERT_TRUE(*in_use->step());
+    EXPECT_EQ(in_use->integer(0), 1);
+    // By age it would be the first to go, but it is lent out.
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(numbers("SELECT " + std::to_string(i)), (std::vector<int64_t>{i}));
+    ASSERT_EQ(live_statements(held), 1);
+    ASSERT_TRUE(*in_use->step());
+    EXPECT_EQ(in_use->integer(0), 2);
+  }
+  // Given back, it is kept again and starts from the first row.
+  EXPECT_EQ(live_statements(held), 1);
+  EXPECT_EQ(numbers(held), (std::vector<int64_t>{1, 2, 3}));
 }
 
 TEST_F(KeptStatements, ClosingTheConnectionReleasesTheFileOnceTheLastStatementInUseEnds) {
@@ -92,6 +147,8 @@
   {
     auto in_use = db.prepare("SELECT n FROM t ORDER BY n");
     ASSERT_TRUE(in_use.ok());
+    // The kept statement itself is borrowed, not a second one, so the close meets a lent entry.
+    EXPECT_EQ(live_statements("SELECT n FROM t ORDER BY n"), 1);
     // Closes the first connection while in_use is still borrowed; the end of this block then gives
     // back the last statement.
     db = Database();
